The shell-open tests claim that a finished opener is reaped, but the check counts only children that have already ended. It therefore holds at once while the opener is still running, and also when /proc cannot be read. Make the check succeed only once this process has no child left. Two promises also lack a test here: the path should reach xdg-open as one unchanged argument, even with blanks and shell characters in it, and OpenOrTellOnStandardError should report an opener that cannot start and stay silent about one that starts.

The reaping check rests on Zombies(), which walks /proc, parses each stat file and counts the entries whose state is 'Z' and whose parent is this process. Two tests wait until that count is 0. The trouble is that 0 is also the count before anything has ended, so the condition does not distinguish an opener that has been reaped from an opener that is still running.

The failing opener shows this best. Its script is only "exit 3", and the test asks for Zombies() == 0 right after ShellOpen returns. If the opener is a direct child and is still starting its shell, its state is R or S, the count is 0 and the test passes on its first look. If the program then never reaped that child, the zombie would appear after the test had already finished. The check can therefore pass by luck in exactly the case it exists for.

The test with the waiting opener has a narrower form of the same gap. It waits for the file "ended" first, but the script writes that file while its shell is still alive. A look between that write and the shell's exit again finds no zombie, although nothing has been reaped yet.

There is a second way to pass without proof. When opendir("/proc") fails, Zombies() returns 0, which is the success value. On a system where /proc is not mounted, the reaping check would hold whatever the program does.

What the tests need to ask is whether this process has any child left, running or ended. The kernel answers that directly: waitid with P_ALL fails with ECHILD when there is no child to wait for. With WNOHANG the call does not block, so it suits a condition that Eventually evaluates repeatedly. I put this into NoChildLeft() and drop the /proc walk.

The flag that matters most is WNOWAIT. Without it, the test would collect the ended child itself, which would hide a missing reap in the program and could also take the child away from the code that is waiting for it. With WNOWAIT an ended child stays waitable, so the test only observes. If the program never reaps, waitid keeps returning 0 and the condition stays false.

For the "exit 3" opener as a direct child, the old condition gives true while the shell runs, false while the child is a zombie, and true after the reap. The new condition gives false, false and true for the same three moments. If the program instead detaches the opener so that it is no child of this process, waitid reports ECHILD from the start and the check still holds, which is right because this process then has nothing to reap.

I considered keeping the /proc walk and counting children in any state. That would close the first gap, but it would keep the parsing of process names with blanks in them, and an unreadable /proc would still need its own failure value. One system call has neither problem. The new check is stricter in one respect: a running child left by some other test in the same process would also make it wait. Such a child is unlikely, but it is worth remembering if this check ever fails for no obvious reason.

The header says that ShellOpen starts `xdg-open path`, so the path should arrive whole. A plain name such as Brindle.chm cannot prove that, because it would survive splitting or expansion by a shell. I use "Brindle's  notes $HOME.chm", which has an apostrophe, two blanks in a row and a variable reference. The opener writes its argument count and its first argument, and the expected content is "1", a newline, the same name and a newline. A path split at blanks would give a different count, and an expanded $HOME would change the name.

OpenOrTellOnStandardError is declared for callers that show no message, and its contract has two sides. When xdg-open cannot start, the reason goes to standard error after the program's name. I set PATH to a folder that does not exist, capture standard error and look for "cannot start xdg-open for Brindle.chm: No such file or directory", the text that the neighbouring test already expects from Describe. I then require that it does not begin at position 0, so something precedes it. I do not fix the name or the separator, because the name probably depends on how the test program is called.

The other side is silence. With an opener that starts, the captured text must be empty, and the file written by the opener proves that the call really started it. Without that second check, a function that did nothing at all would pass. The opener's own script prints nothing to standard error, so it cannot disturb the capture even though it may inherit the redirected stream.

The capture uses GoogleTest's CaptureStderr and GetCapturedStderr, which work on the file descriptor, so the test does not care whether the program writes through stdio or iostreams. They live in the library's internal namespace, but the alternative is to redirect descriptor 2 by hand in this file. The headers follow the new code: <cerrno> and <sys/wait.h> come in for NoChildLeft(), while <cstdlib>, <dirent.h> and <fstream> served the /proc walk and go with it.

@@ -7,14 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,30 +36,13 @@
     return true;
 }
 
-// Children of this process that ended and were not reaped.
-int Zombies()
+// Whether this process has no child left, neither running nor ended: looking
+// for zombies alone would also succeed while the opener still runs. WNOWAIT
+// leaves an ended child in place, so the program itself has to reap it.
+bool NoChildLeft()
 {
-    int zombies = 0;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return 0;
-    while (const dirent* entry = ::readdir(proc))
-    {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after ")".
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 4 >= line.size())
-            continue;
-        const char state = line[close + 2];
-        const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
-        if (state == 'Z' && parent == ::getpid())
-            ++zombies;
-    }
-    ::closedir(proc);
-    return zombies;
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 class ShellOpenTest : public ::testing::Test
@@ -94,14 +76,14 @@
     ASSERT_GE(go, 0);
     ::close(go);
     EXPECT_TRUE(Eventually([&] { return dir.Exists("ended"); }));
-    EXPECT_TRUE(Eventually([] { return Zombies() == 0; })) << "the ended opener is reaped";
+    EXPECT_TRUE(Eventually(NoChildLeft)) << "the ended opener is reaped";
 }
 
 TEST_F(ShellOpenTest, AnOpenerThatFailsStillCountsAsStarted)
 {
     InstallOpener("exit 3\n");
     EXPECT_TRUE(platform::ShellOpen("Brindle.chm"));
-    EXPECT_TRUE(Eventually([] { return Zombies() == 0; }));
+    EXPECT_TRUE(Eventually(NoChildLeft)) << "the failed opener is reaped";
 }
 
 TEST_F(ShellOpenTest, AnOpenerThatCannotStartIsReported)
@@ -113,4 +95,34 @@
               "cannot start xdg-open for Brindle.chm: No such file or directory");
 }
 
+TEST_F(ShellOpenTest, ThePathReachesTheOpenerAsOneUnchangedArgument)
+{
+    // The opener writes how many arguments it got, then the first one.
+    InstallOpener("printf '%s\\n' \"$#\" \"$1\" > \"" + dir.Path().string() + "/started\"\n");
+    const std::string document = "Brindle's  notes $HOME.chm";
+    EXPECT_TRUE(platform::ShellOpen(document));
+    EXPECT_TRUE(Eventually([&] { return dir.Read("started") == "1\n" + document + "\n"; }));
+}
+
+TEST_F(ShellOpenTest, AnOpenerThatCannotStartIsToldOnStandardError)
+{
+    const ScopedEnv nowhere("PATH", (dir / "empty").string());
+    ::testing::internal::CaptureStderr();
+    platform::OpenOrTellOnStandardError("Brindle.chm");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::size_t reason =
+        told.find("cannot start xdg-open for Brindle.chm: No such file or directory");
+    ASSERT_NE(reason, std::string::npos) << told;
+    EXPECT_GT(reason, 0u) << "the program's name comes first";
+}
+
+TEST_F(ShellOpenTest, AStartedOpenerLeavesStandardErrorEmpty)
+{
+    InstallOpener("echo \"$1\" > \"" + dir.Path().string() + "/started\"\n");
+    ::testing::internal::CaptureStderr();
+    platform::OpenOrTellOnStandardError("Brindle.chm");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Eventually([&] { return dir.Read("started") == "Brindle.chm\n"; }));
+}
+
 } // namespace
